The Vr classes let callers open one update inside another, but the tests barely cover this. No test checks that a bevel, palette or bitmap collection stays silent until the outermost update closes, or that a batch of image changes reaches the clients of a shared bitmap list once. Please add cases for these, and for a collection whose items change across nested updates. They should also show that new values are readable while the update is open, and that refused values leave it open. A premature or duplicate notification means needless repaints in the controls.

TVrPersistent counts its open updates. BeginUpdate raises the count, and EndUpdate closes one update and notifies when none is left open. TVrCollection has the same contract with its own counter, and reports Changed(nullptr) once that counter is back at 0. The controls rely on this to group several changes into one repaint.

The interesting part of a counter is its behaviour above 1. A flag that is set by BeginUpdate and cleared by EndUpdate would pass any test that opens a single update, yet it would notify as soon as an inner update ends. The existing cases around the places I want to extend check one-shot notifications: an Assign that leaves copyChanges at 1, a palette that ends with High at clRed, and a collection whose Reports holds one nullptr. None of those checks separates a counter from a flag.

The bevel gives the clearest example. I open an update, set BorderWidth to 2, open a second update, set OuterWidth to 3 and close the second one. With a counter, UpdateCount goes 1, 2, 1 and no notification has been sent. With a flag, the first EndUpdate would already send one, and the new check for a count of 0 would fail at that point.

The same example shows that an update delays only the notification, not the value. The default bevel has a margin of 4: one pixel each for the outer outline, the outer frame, the inner frame and the inner space. Two more pixels of border and two more of outer frame give 8, so Margin() must return 8 while the outer update is still open. A control that computes its layout inside the batch needs exactly that.

Refused values belong in this set, because an exception is the easiest way to unbalance a counter. SetInnerWidth(0) raises ERangeError and is documented to change nothing, so UpdateCount must still be 1 afterwards. For the bitmaps the equivalent is a two-byte stream, which raises EInvalidGraphic. The images already read must stay in place and the update must stay open.

Assign needs checking inside an open update as well. On its own it sends one notification. Whether it does so through an update of its own or by a direct call is an implementation detail that I do not want to fix in a test. In both designs the contract says that it is silent while the caller's update is open and leaves the caller's count at 1, so I check just those two results for the bevel and the palette.

For the bevel and the palette I want a small counting helper instead of another bare lambda with an int. The helper, TChangeCounter, also checks on every notification that the sender is the observed object and that its UpdateCount is 0. That second check matters: if OnChange ran before the count had dropped, a listener that changes the object again would have its own notification suppressed. The helper clears OnChange in its destructor, because the installed lambda captures the helper's address, and it is not copyable for the same reason.

I considered moving the existing tests to this helper too. That would rewrite checks that are fine as they are and make it harder to see that none of them was loosened. The bitmap case uses the FChanges counter that its fixture already provides, so a second mechanism there would gain nothing.

The bitmap case runs a mixed batch: an Add that returns index 2, a Clear that leaves 0 images, and a ReadData that brings back the two images from the bytes written at the start. Outside an update each of these would notify. Inside one, FChanges must stay at 0 until EndUpdate and then be 1. Comparing WriteData() with the original bytes at the end confirms that the final content is what the batch asked for, not just that the count is right.

The shared list adds another layer, since a change of its images travels through the list to each change link and then to the list's own OnChange. Batching therefore has to hold for the clients and not only for the TVrBitmaps object. I add one image, replace the content with two images through SetBitmaps, and add another. Each listener records its name with the number of images it sees. The expected record is "early 3", "late 3", "list 3", which pins order, single delivery and final state together.

The second link in that case is registered while the update is open. NotifyClients calls the links that are registered when it runs, so a client that joins in the middle of a batch should hear of its end. This is a realistic situation when a form is built around a list that is still being filled, and it costs one extra line to cover.

For the collection, recording only the reported pointer does not show when the report arrives. I let TRecordingCollection also store Count() at each report, while Reports keeps its present meaning, so the check for a single nullptr stays valid. In the new case an item is touched inside two updates, the inner update ends, another item is added and touched, Clear runs, and a last item is added. The only report must be nullptr, with a count of 1 at that moment.

After the outermost EndUpdate the collection must return to reporting single items. Touching the remaining item should therefore extend Reports from one nullptr to nullptr followed by that item. The palette gets a similar check: a SetHigh after the batch raises the count from 1 to 2. Without these, an implementation whose counter never came back to 0 could still pass if it notified at the right moment.

I leave two things out. Closing an update in which nothing changed is documented to notify too, but pinning that seems less useful than pinning real batches. An EndUpdate without a matching BeginUpdate has no documented result, so a test would only fix an accident. Everything I do check follows from the declared contracts, so the program itself needs no change. The comment at the top of the tests should mention nested updates, since it summarises what the notification tests cover.

@@ -4,8 +4,8 @@
  * pixels and how far each part shrinks the rectangle. Bitmap tests write the list to bytes, read
  * them back, and break the bytes in several ways to show that a failed read raises
  * EInvalidGraphic, keeps the old images and sends no notification. Link and collection tests
- * record notifications to check their order, how updates batch them and what happens when a sender
- * or an item is destroyed.
+ * record notifications to check their order, how updates, nested ones included, batch them and what
+ * happens when a sender or an item is destroyed.
  */
 #include "controls/VrClasses.h"
 #include "controls/VrSysUtils.h"
@@ -32,6 +32,30 @@
     return ColorToQRgb(color) | 0xFF000000U;
 }
 
+// Counts the notifications of one value object for as long as the counter lives. Each must name that
+// object as its sender and come when no update is open any more.
+class TChangeCounter
+{
+public:
+    explicit TChangeCounter(TVrPersistent& source) : FSource(source)
+    {
+        source.OnChange = [this](TVrPersistent& sender)
+        {
+            EXPECT_EQ(&sender, &FSource);
+            EXPECT_EQ(sender.UpdateCount(), 0);
+            ++FCount;
+        };
+    }
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+    ~TChangeCounter() { FSource.OnChange = nullptr; }
+
+    [[nodiscard]] int Count() const noexcept { return FCount; }
+private:
+    TVrPersistent& FSource;
+    int FCount = 0;
+};
+
 // ---- utilities and colours
 
 TEST(VrSysUtilsTest, PercentIsZeroForNoWholeAndRoundsOtherwise)
@@ -229,6 +253,31 @@
     EXPECT_EQ(copyChanges, 1);
 }
 
+TEST_F(TVrBevelTest, NestedUpdatesNotifyOnceWhenTheOutermostEnds)
+{
+    TVrBevel bevel;
+    TChangeCounter changes(bevel);
+    bevel.BeginUpdate();
+    bevel.SetBorderWidth(2);
+    bevel.BeginUpdate();
+    EXPECT_EQ(bevel.UpdateCount(), 2);
+    bevel.SetOuterWidth(3);
+    bevel.EndUpdate();
+    // The inner end leaves one update open, so nothing is sent yet, but the new values already count:
+    // 2 border + 1 outline + 3 outer + 1 inner + 1 inner space.
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_EQ(bevel.Margin(), 8);
+    // Neither a refused width nor Assign closes the caller's update.
+    EXPECT_THROW(bevel.SetInnerWidth(0), ERangeError);
+    EXPECT_EQ(bevel.UpdateCount(), 1);
+    bevel.Assign(TVrBevel());
+    EXPECT_EQ(bevel.UpdateCount(), 1);
+    EXPECT_EQ(changes.Count(), 0);
+    bevel.EndUpdate();
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_EQ(bevel.Margin(), 4);
+}
+
 // ---- palette
 
 TEST(VrPaletteTest, IndexPicksLowOrHighAndAssignNotifiesOnce)
@@ -247,6 +296,26 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(palette.Low(), clMaroon);
     EXPECT_EQ(palette.High(), clRed);
+}
+
+TEST(VrPaletteTest, AnUpdateHoldsBackSettersAndAssignUntilItEnds)
+{
+    TVrPalette palette;
+    TChangeCounter changes(palette);
+    palette.BeginUpdate();
+    palette.SetLow(clNavy);
+    palette.SetHigh(clBlue);
+    // The new colour is readable before anyone is told of it.
+    EXPECT_EQ(palette.Colors(0), clNavy);
+    palette.Assign(TVrPalette(clMaroon, clRed));
+    EXPECT_EQ(palette.UpdateCount(), 1);
+    EXPECT_EQ(changes.Count(), 0);
+    palette.EndUpdate();
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_EQ(palette.Low(), clMaroon);
+    // With the update closed, a single change notifies again.
+    palette.SetHigh(clLime);
+    EXPECT_EQ(changes.Count(), 2);
 }
 
 // ---- bitmaps and the bitmap list
@@ -418,6 +487,24 @@
     EXPECT_EQ(FChanges, 2);
     EXPECT_EQ(FBitmaps.Count(), 0);
     EXPECT_EQ(copy.Count(), 3);
+}
+
+TEST_F(TVrBitmapsTest, AnUpdateBatchesAddClearAndReadAndSurvivesARefusedRead)
+{
+    const std::vector<std::uint8_t> data = FBitmaps.WriteData();
+    FBitmaps.BeginUpdate();
+    EXPECT_EQ(FBitmaps.Add(Filled(4, 4, qRgb(7, 7, 7))), 2);
+    FBitmaps.Clear();
+    EXPECT_EQ(FBitmaps.Count(), 0);
+    FBitmaps.ReadData(data);
+    // The refused read keeps the images just read and the open update.
+    EXPECT_THROW(FBitmaps.ReadData(std::vector<std::uint8_t>{0x62, 0x54}), EInvalidGraphic);
+    EXPECT_EQ(FBitmaps.Count(), 2);
+    EXPECT_EQ(FBitmaps.UpdateCount(), 1);
+    EXPECT_EQ(FChanges, 0);
+    FBitmaps.EndUpdate();
+    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FBitmaps.WriteData(), data);
 }
 
 TEST(VrBitmapsStreamTest, EveryCorpusAndRegressionStreamReadsBackOrIsRefusedKeepingTheList)
@@ -510,6 +597,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second", "list"}));
 }
 
+TEST(VrBitmapListTest, AnUpdateOfTheImagesReachesEveryLinkOnceWithTheFinalImages)
+{
+    TComponentPtr<TVrBitmapList> list = MakeComponent<TVrBitmapList>();
+    std::vector<std::string> heard;
+    // Records who heard of a change and how many images the list held then.
+    const auto hear = [&](const std::string& name)
+    { heard.push_back(name + " " + std::to_string(list->Bitmaps().Count())); };
+    TVrChangeLink early;
+    TVrChangeLink late;
+    early.OnChange = [&](TVrSharedComponent&) { hear("early"); };
+    late.OnChange = [&](TVrSharedComponent&) { hear("late"); };
+    list->OnChange = [&](TVrBitmapList&) { hear("list"); };
+    list->InsertLink(early);
+    TVrBitmaps other;
+    other.Add(Filled(2, 2, 0));
+    other.Add(Filled(3, 3, 0));
+
+    list->Bitmaps().BeginUpdate();
+    list->Bitmaps().Add(Filled(1, 1, 0));
+    list->SetBitmaps(other);
+    // A link that joins during the update hears of its end as well.
+    list->InsertLink(late);
+    list->Bitmaps().Add(Filled(4, 4, 0));
+    EXPECT_TRUE(heard.empty());
+    list->Bitmaps().EndUpdate();
+    EXPECT_EQ(heard, (std::vector<std::string>{"early 3", "late 3", "list 3"}));
+}
+
 TEST(VrBitmapListTest, DestroyingTheListReleasesEveryLinkAndTellsItsClient)
 {
     TComponentPtr<TVrBitmapList> list = MakeComponent<TVrBitmapList>();
@@ -604,9 +719,15 @@
 {
 public:
     std::vector<TVrCollectionItem*> Reports;
+    // How many items the collection held at each report.
+    std::vector<int> CountsAtReport;
 protected:
     // Records every report, including null ones for the whole collection.
-    void Changed(TVrCollectionItem* item) override { Reports.push_back(item); }
+    void Changed(TVrCollectionItem* item) override
+    {
+        Reports.push_back(item);
+        CountsAtReport.push_back(Count());
+    }
 };
 
 class TTouchableItem final : public TVrCollectionItem
@@ -636,5 +757,29 @@
     EXPECT_EQ(collection.Reports, std::vector<TVrCollectionItem*>{nullptr});
 }
 
+TEST(VrCollectionTest, NestedUpdatesReportTheWholeOnceWhenTheOutermostEnds)
+{
+    TRecordingCollection collection;
+    auto& first = collection.Add<TTouchableItem>();
+    collection.BeginUpdate();
+    collection.BeginUpdate();
+    EXPECT_EQ(collection.UpdateCount(), 2);
+    first.Touch();
+    collection.EndUpdate();
+    // One update is still open, so items stay silent after the inner end too.
+    collection.Add<TTouchableItem>().Touch();
+    collection.Clear();
+    auto& last = collection.Add<TTouchableItem>();
+    EXPECT_TRUE(collection.Reports.empty());
+    collection.EndUpdate();
+    EXPECT_EQ(collection.UpdateCount(), 0);
+    EXPECT_EQ(collection.Reports, std::vector<TVrCollectionItem*>{nullptr});
+    // The report comes once the collection holds its final items.
+    EXPECT_EQ(collection.CountsAtReport, std::vector<int>{1});
+    // With every update closed, an item reports itself again.
+    last.Touch();
+    EXPECT_EQ(collection.Reports, (std::vector<TVrCollectionItem*>{nullptr, &last}));
+}
+
 }   // namespace
 }   // namespace harvolin
